The headless picture canvas gives back the font and pen width it was given, but not the pen style or the clip. `PenStyle()` always says `Solid`, and `ClipRect()` says 32767 by 32767 even on a small raster or after the clip has been narrowed. Code that wraps text at the clip's right edge, or puts a pen style back after use, therefore behaves differently without windows.

The headless canvas should report the pen style last set and the current clip, including saving and restoring it. A raster's clip should start at the picture's own size. It must still draw nothing.

`TNullCanvas` has two jobs: it swallows drawing, and it answers questions about its own state. It does the second job only partly. `SetFont` stores the font that `Font()` returns, and `SetPen` stores the width that `PenWidth()` returns. Pen style and clip have the same kind of setter and getter in `TCanvas`, but `TNullCanvas` overrides none of them. It inherits the base versions, whose setters do nothing and whose getters return constants.

For the pen, `SetPenStyle(TPenStyle::Dash)` followed by `PenStyle()` gives `Solid` today. A painter that reads the style, changes it and later puts the old one back would read the wrong value whenever the style was not solid to begin with. With the style stored, the same two calls give `Dash`. `SetPen` takes only a colour and a width, so I let it leave the style alone. `TCanvas` does not spell that rule out, so it still has to be checked against the canvas that really draws.

The clip matters more, because layout depends on it. `TCanvas` documents `ClipRect()` as the part of the surface being painted, and says that text which must wrap stops short of its right edge. On a headless raster of 200 by 100 it returns {0, 0, 32767, 32767}, and it returns the same after any call to `IntersectClip`. The canvas counts 7 for each byte of text. A line starting at x = 20 thus has room for 4678 bytes, which means that ordinary text never wraps.

The new canvas keeps a current clip. The raster surface starts it at {0, 0, 200, 100} for that picture. After `SaveClip()` and `IntersectClip({20, 10, 120, 300})` the clip is {20, 10, 120, 100}: the bottom stays at 100 because narrowing cannot reach past the surface. The line starting at x = 20 now has 100 pixels, so 14 bytes fit. `RestoreClip()` brings back {0, 0, 200, 100}. The saved clips go on a stack, because `SaveClip` and `RestoreClip` are brackets and a painter may nest them.

The intersection needs care when the rectangles do not meet. Taking the larger left and the smaller right would turn {300, 0, 400, 50} on the 200-wide picture into a clip with its left at 300 and its right at 200. Clamping each edge of the new rectangle into the current clip avoids that. The left becomes 200 and the right is clamped between 200 and 200, so the clip is empty and still lies within the surface. A rectangle whose right is less than its left also ends up empty. Every result is therefore ordered, which is what the next `std::clamp` call needs from its bounds. `std::clamp` comes from `<algorithm>`, so that include is needed.

A `RestoreClip` without a matching `SaveClip` does nothing today. I keep it harmless by returning early when the stack is empty, since popping an empty vector would be undefined behaviour.

The vector surface cannot start from a size in the same way. Its extent is known only when `Finish` receives its box, which is after the drawing. Its canvas therefore starts with the clip that `TCanvas::ClipRect()` gives, exactly as now, and narrows from there. Calling the base function for the initial value avoids repeating 32767 in a second place. In `THeadlessRaster` the canvas has to be built from `image_`, not from the constructor parameter, which has been moved from by then. That is safe only because `image_` is declared before `canvas_`, so a short comment should say so.

I considered changing the defaults in `TCanvas` itself, but those serve surfaces that have no such state, and giving the interface data members would burden each implementation. Drawing into the headless pixels is not wanted either, since these surfaces are documented to draw nothing. The pictures they return stay blank, and only the answers to queries change. The plot picture code creates its rasters through `PictureMaker().NewRaster` and paints on their canvas, so with the headless maker its layout may now wrap where it did not before. That is the intended difference.

A test can reach all of this through `InstallPictureMaker(nullptr)`, `NewRaster(200, 100)` and `NewVector`. It should pin down the starting clip, the narrowed one, a nested save and restore, the empty result for a rectangle beyond the right edge, and an unmatched `RestoreClip` that leaves the clip alone. It should also check that `PenStyle()` gives back `Dash` after a later `SetPen`, and that a vector canvas still starts with the wide clip.

@@ -1,12 +1,21 @@
 #include "platform/PictureSurfaces.h"
+
+#include <algorithm>
 
 namespace ombrel {
 
 namespace {
 
-// Measures as the recording fonts do and draws nothing.
+// Measures as the recording fonts do and draws nothing. What drawing code can
+// ask back (font, pen width and style, clip) is kept, so that layout which
+// depends on it comes out as on a surface that draws.
 class TNullCanvas : public TCanvas {
  public:
+  // For a surface without a size of its own: the wide clip of TCanvas.
+  TNullCanvas() = default;
+  // For a surface of a known size; `clip` must not have its right or bottom before its left or top.
+  explicit TNullCanvas(const TRect& clip) : clip_(clip) {}
+
   void SetFont(const TFontDescription& f, TColorValue) override { font_ = f; }
   TFontDescription Font() const override { return font_; }
   // Counts 7 for each byte, whatever the font: "Pump" measures 28.
@@ -15,6 +24,9 @@
   void TextOut(int32_t, int32_t, const std::string&) override {}
   void SetPen(TColorValue, int32_t width) override { width_ = width; }
   int32_t PenWidth() const override { return width_; }
+  // Stays as set until the next call; SetPen changes only colour and width.
+  void SetPenStyle(TPenStyle style) override { style_ = style; }
+  TPenStyle PenStyle() const override { return style_; }
   void SetSolidBrush(TColorValue) override {}
   void MoveTo(int32_t, int32_t) override {}
   void LineTo(int32_t, int32_t) override {}
@@ -23,14 +35,38 @@
   void FillRect(const TRect&) override {}
   void FrameRect(const TRect&) override {}
 
+  TRect ClipRect() const override { return clip_; }
+  // Each edge is held within the present clip, so a rectangle that does not meet it leaves an
+  // empty clip: {300, 0, 400, 50} on {0, 0, 200, 100} gives {200, 0, 200, 50}.
+  void IntersectClip(const TRect& rect) override {
+    clip_.Left = std::clamp(rect.Left, clip_.Left, clip_.Right);
+    clip_.Top = std::clamp(rect.Top, clip_.Top, clip_.Bottom);
+    clip_.Right = std::clamp(rect.Right, clip_.Left, clip_.Right);
+    clip_.Bottom = std::clamp(rect.Bottom, clip_.Top, clip_.Bottom);
+  }
+  void SaveClip() override { savedClips_.push_back(clip_); }
+  // Without a matching SaveClip the clip stays as it is.
+  void RestoreClip() override {
+    if (savedClips_.empty()) return;
+    clip_ = savedClips_.back();
+    savedClips_.pop_back();
+  }
+
  private:
   TFontDescription font_;
   int32_t width_ = 1;
+  TPenStyle style_ = TPenStyle::Solid;
+  TRect clip_ = TCanvas::ClipRect();
+  // The clips of the SaveClip calls not yet restored, the latest last.
+  std::vector<TRect> savedClips_;
 };
 
 class THeadlessRaster : public TRasterSurface {
  public:
-  explicit THeadlessRaster(TRasterImage image) : image_(std::move(image)) {}
+  // The clip starts as the whole picture. It is read from image_, which is declared before canvas_
+  // and so is ready by then; the parameter has been moved from.
+  explicit THeadlessRaster(TRasterImage image)
+      : image_(std::move(image)), canvas_(TRect{0, 0, image_.Width, image_.Height}) {}
   TCanvas& Canvas() override { return canvas_; }
   TRasterImage Image() override { return image_; }
 
